When a support case is routed automatically and storing the routing settings fails, the advisor's assignment time is not stored either, although the staff document may be perfectly writable. Workload ties are later decided on a stale time. The background failure also lands in the error list under the generic asynchronous title, which tells staff nothing.

A failed settings write should no longer keep the advisor's assignment time from being stored. A failure must still reach whoever awaits the operation, both failures should be traceable when both writes fail, and background failures should carry a title that says what was not saved.

recordAdvisorAssignment stores the result of an automatic assignment in two steps. It awaits saveSupportRoutingConfig, checks that the session is still current, and then merges lastAssignedAt and updatedAt into the advisor's staff document when cloud use is on and the main administrator is allowed. The first await has no handler, so an exception from it leaves the coroutine at once. The staff merge is then never attempted, even though it goes to a different document and uses nothing that the settings write produces.

The local state has already moved by then, because the pointer and the in-memory advisor entry are updated before the writes. After a settings failure, this session therefore knows the new assignment time, while the stored staff document keeps the old one. Another session that loads the directory probably reads that old time, and the workload pick uses the time to break ties. One failed write thus costs two pieces of data when it need only cost one.

The second weakness is how the failure is reported. unawaitedRecordAssignment starts the coroutine through detach with a source but no title, and detach then falls back to "Uncaught asynchronous error". The creation of support cases uses this path, so nobody is awaiting the result and the error list is where the failure becomes known. I pass a title saying that the advisor assignment record was not saved. It is worded broadly because the exception that arrives there can come from either write.

For the writes, I catch each failure as a std::exception_ptr and go on to the staff merge under the same conditions as today. A single WriteBatch would be another way to join the two, but it commits all or nothing, so a problem with one document would still block the other. Swallowing the failures inside the coroutine is not acceptable either, since the store's rule is that a failing write reaches the caller. I also do not wrap the exceptions in a new type, because that could hide the service error and its code from whoever handles it. Rethrowing the stored pointer keeps the original exception.

A caller can receive only one exception, so the case where both writes fail needs a decision. The settings failure is rethrown, because it is the one that reaches the caller today. The staff failure goes to captureAppError with its own title and the advisor's key in the context. I set writeToCloud to false there, since this is a failure of the backend itself and the option exists to avoid writing to a failing backend again. The capture has to happen outside the catch block, because C++ does not allow co_await inside a handler.

The session check needs care. Today a settings failure propagates even if the session has ended meanwhile, whereas a successful settings write followed by an ended session returns quietly. Both outcomes stay. The staff merge requires scope.current(), which is tested before cloudEnabled and mainAdminAllowed so that a destroyed store is not touched. The extra capture tests the scope again, because the session can also end during the merge. In that case the staff failure is not added to the next session's list, but the settings failure is still rethrown.

Take a main administrator's session in which the settings write fails with "unavailable" and the staff write would succeed. Under the present lines the caller gets "unavailable" and the staff document keeps its previous lastAssignedAt. Under the new lines the caller gets the same "unavailable", but lastAssignedAt and updatedAt receive server timestamps. If the settings write succeeds and the staff write fails with "data-loss", the caller gets "data-loss" both before and after.

A test should inject a fault on the settings document only, await recordAdvisorAssignment, and expect both the exception and a fresh lastAssignedAt in the staff document. A second test should fail both writes and expect the settings failure at the caller, plus one captured entry for the staff write. A third should run the unawaited path and check the new title. Ending the session while the settings write is pending should still leave the staff document untouched.

@@ -12,6 +12,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +21,12 @@
 
 // One settings document holds the assignment mode and the last assigned advisor address.
 const QString kRoutingPath = QStringLiteral("settings/supportRouting");
+
+// How the error list names a failure to store an automatic assignment: the source, the title
+// for the operation as a whole, and the title for the advisor's own assignment time.
+const QString kAssignmentSource = QStringLiteral("recordAdvisorAssignment");
+const QString kAssignmentNotSaved = QStringLiteral("Advisor assignment record not saved");
+const QString kAssignmentTimeNotSaved = QStringLiteral("Advisor assignment time not saved");
 
 bool sameAddress(QStringView stored, QStringView key)
 {
@@ -192,7 +199,7 @@
     lastAssignedStaffEmail = email.trimmed().toLower();
     notify();
     if (cloudEnabled)
-        detach(recordAdvisorAssignment(email), QStringLiteral("recordAdvisorAssignment"));
+        detach(recordAdvisorAssignment(email), kAssignmentSource, kAssignmentNotSaved);
 }
 
 QCoro::Task<> VelmoraStore::recordAdvisorAssignment(QString email)
@@ -214,16 +221,37 @@
         break;
     }
     // The routing settings are written first. The staff document gets server timestamps only for a
-    // main administrator and only while the session is still current.
-    co_await saveSupportRoutingConfig();
-    if (!scope.current())
-        co_return;
-    if (cloudEnabled && mainAdminAllowed()) {
+    // main administrator and only while the session is still current. Neither document depends on
+    // the other, so a failed settings write does not keep the staff write from being tried.
+    std::exception_ptr settingsFailure;
+    try {
+        co_await saveSupportRoutingConfig();
+    } catch (...) {
+        settingsFailure = std::current_exception();
+    }
+    std::exception_ptr staffFailure;
+    if (scope.current() && cloudEnabled && mainAdminAllowed()) {
         ValueMap keys;
         keys.insert(QStringLiteral("lastAssignedAt"), Value::serverTimestamp());
         keys.insert(QStringLiteral("updatedAt"), Value::serverTimestamp());
-        co_await database().collection(QStringLiteral("staff")).doc(key).merge(std::move(keys));
-    }
+        try {
+            co_await database().collection(QStringLiteral("staff")).doc(key).merge(std::move(keys));
+        } catch (...) {
+            staffFailure = std::current_exception();
+        }
+    }
+    if (settingsFailure && staffFailure && scope.current()) {
+        // The caller receives only one failure, the settings one; the other is captured here. It
+        // stays in memory, because the backend has just refused two writes.
+        ErrorCaptureOptions options;
+        options.context.insert(QStringLiteral("advisorEmail"), key);
+        options.writeToCloud = false;
+        co_await captureAppError(staffFailure, kAssignmentSource, kAssignmentTimeNotSaved, std::move(options));
+    }
+    if (settingsFailure)
+        std::rethrow_exception(settingsFailure);
+    if (staffFailure)
+        std::rethrow_exception(staffFailure);
 }
 
 QCoro::Task<> VelmoraStore::saveSupportRoutingConfig()
